The raycast tests repeat the same steps by hand. Each time the RaycastAll tests want the hits at a point, they cast and then read the names separately, and both build the pointer data themselves. Three filter cases set the same pair of flags to get a group that ignores its parent groups. The repetition hides what differs between steps and makes it easy to check stale hits. State these steps once, keeping the test names and what they cover. The check made after the overlay's object is active again should also verify which hits return and in what order, not just their count.

The RaycastAll tests are built around one question: which objects are hit at (10, 10), and in what order. Today that takes two statements each time, a call to system_->RaycastAll(*data, results) and then an EXPECT_EQ on HitNames(results). Both tests also create a PointerEventData and set its position before they can ask. In the first test the pair of statements comes back after disabling the overlay, after deactivating its object and after destroying it, so the line that matters in each step sits between lines that never vary.

The split has a practical weakness as well. HitNames only reads whatever is in results, so nothing ties a check to a fresh cast. If someone adds a step and forgets the RaycastAll line, the expectation runs against the hits of the previous step. Between the disabled and the deactivated overlay both lists are front and back, so such a slip would pass unnoticed.

I therefore want the cast and the reading of names to be one operation. HitNamesAt takes the event system, a point and the results vector, builds the pointer data, calls RaycastAll and returns the names in the order the hits are left in. It replaces HitNames, since the tests that use it need a cast first anyway. The alias Names shortens the expected lists, which are otherwise mostly std::vector<std::string>.

The results vector stays with the caller instead of becoming a local of the helper. The first test looks at results[0].module and results[1].module after the first cast, so it needs the hits and not just their names. It also starts with one empty RaycastResult in the vector to show that RaycastAll replaces the content. A local vector would be empty at every cast and that check would be lost. Passing the same vector through every step keeps it, and each later cast still starts with the hits of the one before.

One detail does change underneath: the first test now gets a new PointerEventData for each cast, where it used to reuse one record. The position is the same (10, 10) every time and the test reads nothing back from the record, so the expected hits are unaffected. I pass the point as an argument even though both tests use the same one, because the expected names only make sense next to the position they belong to.

The step after overlay->Owner().SetActive(true) is the odd one out, as it checks only that results.size() is 3. Suppose the hits came back as front, popup, back: the size is still 3, so the present check passes, although the overlay's hit should lead as it did at the start. With the names compared against popup, front and back, that order fails and the failure output shows the actual list. The correct order gives the same pass as before. Three names also imply three hits, so the count is still covered.

The broken raycaster test gains from the same helper. At (10, 10) it expects the single name button, and today it needs the pointer data, the position, the cast and the comparison to say so. Under the new form the cast happens while EXPECT_EQ evaluates its first argument, which still comes before log.Contains looks for the error line. If the hit pushed before the throw were kept, its object would be null and reading its name would go wrong, just as it would with HitNames, so I keep the comment that every hit must have an object.

In the filter table the repetition is smaller but of the same sort. Three cases add a TestFilter to the leaf and then write g->group = g->ignoreParents = true. Both flags have to be set together for the case to mean anything, and a reader must recognise the combination each time. AddGroupIgnoringParents names it and takes the answer as an argument. With answer true on the leaf and a refusing group on root, the case still expects true. With answer false on the leaf alone, it still expects false.

I considered going further and giving TestFilter constructor arguments for the flags, but calls with several bare booleans would read worse than the flags do now. I also considered a fixture derived from EventsTest to hold the casting helper. That would move both tests to another suite name and break any test filter that selects them by the present one. Plain functions in the file's anonymous namespace avoid both problems and leave the shared fixture header alone.

What the tests should pin down is otherwise unchanged: the overlay's hit leads while its raycaster is active, it disappears when the raycaster is disabled, its object inactive or the component destroyed, and the ignoring group hides the answers of groups above but not those of plain filters. The filter table keeps its case names and expected values. The only expectation that becomes stricter is the one on the overlay's return.

@@ -107,9 +107,18 @@
 
 // ---------------------------------------------------------------- raycasters
 
-std::vector<std::string> HitNames(const std::vector<RaycastResult>& results) {
-  // Reads the name through each hit's object, so the results passed in must all have one.
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Casts at the point and returns the names of the hits in the order RaycastAll leaves them. The
+// vector belongs to the caller, who can look at the hits themselves afterwards and can pass it in
+// filled to see that its old content is replaced.
+Names HitNamesAt(const Ref<engine::EventSystem>& system, Vector2 point,
+                 std::vector<RaycastResult>& results) {
+  auto data = std::make_shared<PointerEventData>(system);
+  data->position = point;
+  system->RaycastAll(*data, results);
+  // Reads the name through each hit's object, so every hit must have one.
+  Names names;
   for (auto& r : results) names.push_back(r.object->Name());
   return names;
 }
@@ -125,11 +134,8 @@
   // the overlay's priority of 5, not because of where it sits in the scene.
   overlay->Add(engine_->CreateObject("popup"), {0, 0, 50, 50});
 
-  auto data = std::make_shared<PointerEventData>(system_);
-  data->position = {10, 10};
   std::vector<RaycastResult> results{RaycastResult{}};  // replaced, not appended to
-  system_->RaycastAll(*data, results);
-  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"popup", "front", "back"}));
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), (Names{"popup", "front", "back"}));
   EXPECT_EQ(results[0].module, overlay);
   EXPECT_EQ(results[1].module, raycaster_);
 
@@ -137,20 +143,16 @@
   // being destroyed. It is brought back after the first two, so each step shows its own effect and
   // not that of the step before.
   overlay->SetEnabled(false);
-  system_->RaycastAll(*data, results);
-  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), (Names{"front", "back"}));
   overlay->SetEnabled(true);
   overlay->Owner().SetActive(false);
-  system_->RaycastAll(*data, results);
-  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), (Names{"front", "back"}));
   overlay->Owner().SetActive(true);
-  system_->RaycastAll(*data, results);
-  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), (Names{"popup", "front", "back"}));
   // Destroys only the raycaster component. Its object and popup remain, but nothing reports popup
   // as a hit any longer, and the raycaster is gone from the system's list.
   engine_->Destroy(*overlay);
-  system_->RaycastAll(*data, results);
-  EXPECT_EQ(HitNames(results), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), (Names{"front", "back"}));
   EXPECT_EQ(system_->Raycasters(), std::vector<Ref<engine::Raycaster>>{raycaster_});
 }
 
@@ -168,13 +170,10 @@
   engine::LogCapture log;
   Element("button", {0, 0, 100, 100});
   engine_->CreateObject("broken")->AddComponent<BrokenRaycaster>();
-  auto data = std::make_shared<PointerEventData>(system_);
-  data->position = {10, 10};
   std::vector<RaycastResult> results;
-  system_->RaycastAll(*data, results);
   // The hit added before the error is discarded, while the hits of the working raycaster are kept
   // and the exception does not reach the caller.
-  EXPECT_EQ(HitNames(results), std::vector<std::string>{"button"});
+  EXPECT_EQ(HitNamesAt(system_, {10, 10}, results), Names{"button"});
   EXPECT_TRUE(log.Contains("BrokenRaycaster.Raycast: no geometry"));
 }
 
@@ -209,6 +208,13 @@
   // enabling or disabling the component.
   bool EndsFilterWalk() const override { return true; }
 };
+
+// Adds a group filter with the given answer that keeps the group filters further up from being
+// asked.
+void AddGroupIgnoringParents(SceneObject& object, bool answer) {
+  auto filter = object.AddComponent<TestFilter>(answer);
+  filter->group = filter->ignoreParents = true;
+}
 
 struct FilterTree {
   Ref<SceneObject> root, mid, leaf;
@@ -260,23 +266,17 @@
      [](FilterTree& t) {
        // The leaf is a group that ignores parent groups and root is a group that says no. The
        // root's answer is left out and only the leaf's yes counts.
-       auto g = t.leaf->AddComponent<TestFilter>(true);
-       g->group = g->ignoreParents = true;
+       AddGroupIgnoringParents(*t.leaf, true);
        t.root->AddComponent<TestFilter>(false)->group = true;
      },
      true},
     {"GroupIgnoringParentGroupsStillSaysNoItself",
-     [](FilterTree& t) {
-       auto g = t.leaf->AddComponent<TestFilter>(false);
-       g->group = g->ignoreParents = true;
-     },
-     false},
+     [](FilterTree& t) { AddGroupIgnoringParents(*t.leaf, false); }, false},
     {"PlainFiltersAboveAnIgnoringGroupAreAsked",
      [](FilterTree& t) {
        // The same leaf as in the case where the parent's no is hidden, but root's filter is not a
        // group here. Ignoring parent groups does not cover it, so its no stands.
-       auto g = t.leaf->AddComponent<TestFilter>(true);
-       g->group = g->ignoreParents = true;
+       AddGroupIgnoringParents(*t.leaf, true);
        t.root->AddComponent<TestFilter>(false);
      },
      false},
